The program icon has no picture larger than 64 pixels. Where a desktop wants something bigger, such as a task switcher, a launcher or a high-density screen, the icon stays small or gets enlarged into a blur. Please supply the cash register at 128 and 256 pixels too. These larger pictures should be worth the space: outlines in proportion to those of the 64-pixel picture, a price of 12.50 on the display, which is blank today, and a lighter upper edge on each key. The 16, 32 and 64 pixel pictures must stay exactly as they are.

`programIcon()` builds a `QIcon` from three pictures, drawn by `registerPicture` at 16, 32 and 64 pixels. A `QIcon` made from pixmaps can scale a picture down, but it does not enlarge one beyond its own size. A request for 256 pixels therefore yields the 64-pixel picture. Whoever asked then shows it small or stretches it, and neither looks good.

The icon is used widely enough for this to matter: the application, the register window and the benchmark program all set it as their window icon. The desktop probably takes its task switcher and taskbar images from there, and on a high-density screen even a moderate logical size becomes more than 64 device pixels.

The shapes already scale, because every coordinate is a multiple of `u`, which is `size / 16.0`. Simply adding two `addPixmap` calls would work, but the result would be poor. The pen width is `u > 1 ? 1.5 : 1`, so it is 1.5 pixels for every size above 16. At 64 pixels `u` is 4 and the outline is 0.375 of a grid unit. At 256 pixels `u` is 16 and the same 1.5 pixels are less than a tenth of a unit, so the outline shrinks to a hairline around large flat areas.

I therefore move the width into a small function, `outlineWidth`, which keeps the present values up to `u` = 4 and grows in proportion beyond that, as `1.5 * u / 4`. This gives 3 pixels at 128 and 6 pixels at 256, and both are again 0.375 of a grid unit. There is no jump at the boundary, because the formula also gives 1.5 at `u` = 4. Making the width proportional at every size would be simpler, but it would halve the outline at 32 pixels to 0.75, and that picture should not change.

The second need is detail. The display is an empty light green rectangle of 5 by 2 units, which is fine at 64 pixels, where it measures 20 by 8. At 256 it measures 80 by 32 and looks unfinished. A price is the obvious thing for a register to show. The keys have the same problem to a lesser degree, so each gets a lighter strip along its top. One flag, `detailed`, is true when `size > 64` and controls both additions.

For the price I draw seven-segment digits from lines instead of using `drawText`. Text would depend on the fonts installed on the machine, and its fit inside the display would vary with them. Line segments on the same grid look the same everywhere and suit a cash register. `drawDigit` takes a box and a bit mask of lit bars, and `drawPrice` places four digits and a decimal point. The masks for 1, 2, 5 and 0 are written directly at the calls, since a table of all ten digits would be mostly unused.

The layout has to stay clear of the display's outline. The digit boxes run from 6.55 to 10.45 units across and from 2.4 to 3.6 units down. The default square line caps and half the pen width extend that by 0.09 units on each side. The inner rectangle spans 6 to 11 and 2 to 4, and half of its outline takes 0.1875 units, so there is free space all round. The decimal point, from 8.4 to 8.6, fits between the second digit's right edge and the third digit's left edge.

Painter state needs some care, because the body is drawn right after the display and relies on the outline pen still being set. `drawPrice` changes the pen, so it wraps its work in `save()` and `restore()`. The key strip uses `fillRect` with its own colour, which leaves the key brush alone for the next `drawRect`. The same outline pen is needed again before the drawer, so I hold it in one `QPen` named `outline`. That way the two places cannot drift apart.

Two example sizes show the effect. For `registerPicture(64)`, `u` is 4, the pen is 1.5 pixels wide before and after, and `detailed` is false, so the same calls paint the same shapes. For `registerPicture(256)`, the present code would give a 1.5-pixel outline and a blank display. The new code gives a 6-pixel outline, digits about 10 by 19 pixels, and key strips 4.8 pixels high.

In `programIcon` a loop over the five sizes replaces the separate calls, with the three existing sizes first and in the same order. A request for up to 64 pixels should still be answered from the same picture, while anything larger now has a bigger one to draw on. I leave out a 48-pixel picture, because it would change what a 48-pixel request gets today. The cost is two more pixmaps, roughly 320 KiB at four bytes per pixel, which is acceptable for an icon that is set at startup.

A test should check that `availableSizes()` on the icon contains all five sizes. On the 256-pixel picture, the pixel at (146, 48) lies in the middle bar of the digit 5 and should be the dark green 0x004000. The pixel at (60, 111) should have the light strip's colour, and the one at (60, 120) the key's dark blue. On the 64-pixel picture, the corresponding display pixel at (36, 12) should still be the plain light green 0x80FF80, which confirms that the small pictures gain no detail.

@@ -6,6 +6,7 @@
 #include "version/Version.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,46 @@
 namespace tillwick::ui {
 
 namespace {
+
+// The outline's width in pixels for a grid unit of u pixels. From 64 pixels (u = 4) upwards it
+// grows with the picture, so that the larger ones keep the same proportions.
+qreal outlineWidth(qreal u) {
+    if (u <= 1)
+        return 1;
+    return u > 4 ? 1.5 * u / 4 : 1.5;
+}
+
+// A seven-segment digit filling the box. The bits of segments, from the lowest, light the top,
+// upper right, lower right, bottom, lower left, upper left and middle bars.
+void drawDigit(QPainter& p, const QRectF& box, int segments) {
+    const QPointF left(box.left(), box.center().y());
+    const QPointF right(box.right(), box.center().y());
+    const QLineF bars[] = {
+        {box.topLeft(), box.topRight()},
+        {box.topRight(), right},
+        {right, box.bottomRight()},
+        {box.bottomLeft(), box.bottomRight()},
+        {left, box.bottomLeft()},
+        {box.topLeft(), left},
+        {left, right},
+    };
+    for (int i = 0; i < 7; ++i)
+        if (segments & (1 << i))
+            p.drawLine(bars[i]);
+}
+
+// The price 12.50, drawn inside the display's inner rectangle; the painter's pen is kept.
+void drawPrice(QPainter& p, qreal u) {
+    const QColor ink(0x00, 0x40, 0x00);
+    p.save();
+    p.setPen(QPen(ink, 0.18 * u));
+    drawDigit(p, QRectF(6.55 * u, 2.4 * u, 0.65 * u, 1.2 * u), 0x06); // 1
+    drawDigit(p, QRectF(7.55 * u, 2.4 * u, 0.65 * u, 1.2 * u), 0x5B); // 2
+    p.fillRect(QRectF(8.4 * u, 3.49 * u, 0.2 * u, 0.2 * u), ink);     // decimal point
+    drawDigit(p, QRectF(8.8 * u, 2.4 * u, 0.65 * u, 1.2 * u), 0x6D);  // 5
+    drawDigit(p, QRectF(9.8 * u, 2.4 * u, 0.65 * u, 1.2 * u), 0x3F);  // 0
+    p.restore();
+}
 
 // A register seen from the front: a display on top, a body with keys, a drawer below.
 QPixmap registerPicture(int size) {
@@ -24,13 +65,17 @@
     // Antialiasing is used only above 16 pixels, where u is larger than 1.
     p.setRenderHint(QPainter::Antialiasing, size > 16);
     const qreal u = size / 16.0;
-    // The outline is 1.5 pixels wide when u > 1 and 1 pixel wide at 16.
-    p.setPen(QPen(QColor(0x00, 0x40, 0x00), u > 1 ? 1.5 : 1));
+    // Above 64 pixels there is room for a price on the display and a lit edge on each key.
+    const bool detailed = size > 64;
+    const QPen outline(QColor(0x00, 0x40, 0x00), outlineWidth(u));
+    p.setPen(outline);
 
     p.setBrush(QColor(0x00, 0x80, 0x00)); // display
     p.drawRect(QRectF(5 * u, 1 * u, 7 * u, 4 * u));
     p.setBrush(QColor(0x80, 0xFF, 0x80));
     p.drawRect(QRectF(6 * u, 2 * u, 5 * u, 2 * u));
+    if (detailed)
+        drawPrice(p, u);
 
     p.setBrush(QColor(0xC0, 0xC0, 0xC0)); // body
     p.drawRect(QRectF(1.5 * u, 5.5 * u, 13 * u, 6 * u));
@@ -39,11 +84,17 @@
     p.setBrush(QColor(0x00, 0x00, 0x80)); // keys
     // Two rows of four keys step 2.5u across and 2.3u down: the last key spans x 10.5u to 12.1u
     // and y 9.1u to 10.5u, inside the body's 14.5u and 11.5u edges.
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF((3 + 2.5 * col) * u, (6.8 + 2.3 * row) * u, 1.6 * u, 1.4 * u));
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const QRectF key((3 + 2.5 * col) * u, (6.8 + 2.3 * row) * u, 1.6 * u, 1.4 * u);
+            p.drawRect(key);
+            if (detailed) // lit upper edge
+                p.fillRect(QRectF(key.left(), key.top(), key.width(), 0.3 * u),
+                           QColor(0x60, 0x60, 0xD0));
+        }
+    }
 
-    p.setPen(QPen(QColor(0x00, 0x40, 0x00), u > 1 ? 1.5 : 1));
+    p.setPen(outline);
     p.setBrush(QColor(0xFF, 0xFF, 0x00)); // drawer
     p.drawRect(QRectF(0.5 * u, 12 * u, 15 * u, 3 * u));
     p.setBrush(QColor(0x80, 0x80, 0x00));
@@ -55,10 +106,10 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // QIcon chooses among the 16, 32 and 64 pixel pictures by the size asked for.
-    icon.addPixmap(registerPicture(16));
-    icon.addPixmap(registerPicture(32));
-    icon.addPixmap(registerPicture(64));
+    // QIcon chooses among the pictures by the size asked for and never enlarges one, so the two
+    // largest are there for task switchers, launchers and high-density screens.
+    for (const int size : {16, 32, 64, 128, 256})
+        icon.addPixmap(registerPicture(size));
     return icon;
 }
 
